The tests for Time leave several of its frame rules unchecked. Cover these with a Time fed absolute clock readings:
- a first frame with and without a start reading
- a configured maximum delta combined with a time scale
- freezing and resuming
- the frame after the clock has run backwards

On a manual world, also check the totals after a long step, that a new scale leaves the last frame's delta alone, and that paused frames still count. Game code depends on these values, so a slip in any of them should fail here. Existing checks stay as strict as they are.

Time is small, but every moving thing in a game reads it, and its rules interact. One frame takes a clock reading, turns it into a real delta, limits that delta, scales it and adds both results to running totals. The present cases look at these steps mostly one at a time, so a mistake in how they combine can go unnoticed.

The clearest gap is in the case that feeds readings straight into a Time. It ends with a reading of 104 after 105 and expects a delta of 0. That shows the delta is not negative, but not what happens next. The realtime reading should follow the clock back to 104, so that the following frame is measured from there.

A concrete input shows the difference. Suppose BeginFrame kept 105 as its last reading when the clock went backwards. The present check at 104 would still see 0 and pass. With a further frame at 104.25, the correct answer is 0.25, while the faulty version computes 104.25 minus 105, clamps it to 0 and fails. I also check PreciseRealtime at 104 directly, so a failure names its cause.

The next gap is the first frame. BeginFrame has a special rule for it: with no start reading, the first delta is 0, and after SetStart it is measured from that start. The two belong side by side. A Time whose first reading is 100 must report 0 and then 0.25 at 100.25, while one started at 100 must already report 0.25 at 100.25. Without the rule, the first Time would treat 100 seconds of clock as a frame and cut it to the default maximum of one third of a second.

The maximum delta is configurable through SetMaximumDeltaTime, and it limits the real delta before the time scale is applied. I want the order pinned, because a scaled delta may legitimately exceed the maximum. With a maximum of 0.5 and a scale of 4, a frame that comes 2 seconds after the last one has an unscaled delta of 0.5 and a scaled delta of 2. If the limit were applied after scaling, the scaled delta would be 0.5, and the new expectation would catch it.

The same case covers both sides of the limit. A step of 0.25 passes unchanged, a step of exactly 0.5 stays 0.5, and a step of 2 is cut. Raising the maximum to 4 then lets another 2-second step through in full, giving a scaled delta of 8. It also shows that the part cut earlier is not paid back later, because the totals grow only by the deltas reported.

Freezing deserves a case on Time itself, not only through a paused world. With a scale of 2, a frame of 0.25 gives 0.5 of game time. Then two frozen frames, the second 30 seconds after the first, must add nothing while the realtime reading and the frame count go on. After the freeze ends, a frame of 0.25 must again give 0.5, so game time ends at 1 and not at some value that includes the frozen half minute.

These cases all check the same things after each frame: both deltas, both totals, the realtime reading and the frame count. Writing that out per frame would bury the inputs, so I put it in one helper that takes a list of frames, each with its reading and expected deltas. The helper adds the expected deltas to totals of its own, so a Time whose delta and total disagree fails even when each delta is right. It starts those totals and the count from what the Time already holds, so a case can change a setting between two runs of frames.

I considered driving all of this through a manual World, as the neighbouring cases do. That does not suit these rules. Step only takes a number of seconds to advance, so absolute readings are awkward to express, and a manual world lets long steps through in full, so the default limit never shows there. A bare Time accepts any reading and keeps the expectations independent of the rest of the frame.

Some rules do belong on a world, though. In the manual steps case, the long step of 10 seconds checks only the scaled delta, although its comment says that long steps count in full. I add the unscaled delta, the three totals and the frame count. With 0.75 already on the clock, the totals must read 10.75, and this is the third frame. A world that reported the right delta but lost part of it in a total would pass today and fail afterwards.

In the time scale case, the loop sets a scale and immediately steps, so it never shows that the change waits for the next frame. I read DeltaTime before SetTimeScale and again after it, and expect the same value. Going from scale 2 to 0.5, the last delta is 1 and must remain 1 until the step, after which the existing check expects 0.25. This matters to a component that changes the scale midway through a frame, because others reading the delta in that frame should agree with it.

In the pause case, the lines after the paused loop show both totals held and the scaled delta at 0, but they say nothing about the frame count. Time is meant to keep counting frames while frozen, and anything that waits by frame number probably relies on it. One normal step precedes the pause and 30 follow it, so the count must be 31. I also expect the unscaled delta to be 0 there, since that is what unscaled animation would read.

Rounding needs some care. The readings and deltas I feed in are multiples of 0.25, and the scales are 2 and 4, so the sums are exact in binary. That lets the helper compare the scaled total and the realtime reading with EXPECT_DOUBLE_EQ without a tolerance. UnscaledTime, the unscaled delta and DeltaTime are returned as floats, so those use EXPECT_FLOAT_EQ against expected values narrowed in the same way. The pause case steps by 0.1, and there I add only a zero and a count.

Nothing in the engine has to change, because each new expectation follows from the rules as they are. The one text that would become false is the opening comment, which says that a single case feeds readings into a Time without a world. I reword it to cover the several cases that now do so and to name what they reach. The existing checks keep their values and tolerances, and the new ones stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Drives a clock by hand and checks what it reports to game code. A manual World is stepped by a
  * chosen number of seconds, and the resulting Time is read directly or through a probe component
- * whose Update copies the values while the frame runs. One case feeds absolute clock readings
- * straight into a Time with no world around it. The pause case compares what a component hears
- * with what a subscriber on the world hears for the same calls.
+ * whose Update copies the values while the frame runs. Other cases feed absolute clock readings
+ * straight into a Time with no world around it, to reach the first frame, the maximum delta, the
+ * freeze and a clock that runs backwards. The pause case compares what a component hears with
+ * what a subscriber on the world hears for the same calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
     }
 };
 
+// One frame of a Time driven without a world: the clock reading it begins at and the deltas it
+// must report.
+struct FrameCase {
+    double now;
+    double unscaledDelta;
+    double delta;
+};
+
+// Runs the frames in order and checks each one. The totals must grow by exactly the expected
+// deltas from what `time` held before, so a case can change a setting between two calls.
+void RunFrames(Time& time, const std::vector<FrameCase>& frames) {
+    double unscaledTotal = time.UnscaledTime();
+    double scaledTotal = time.PreciseTime();
+    int frameCount = time.FrameCount();
+    for (const FrameCase& frame : frames) {
+        SCOPED_TRACE(frame.now);
+        time.BeginFrame(frame.now);
+        unscaledTotal += frame.unscaledDelta;
+        scaledTotal += frame.delta;
+        ++frameCount;
+        EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), static_cast<float>(frame.unscaledDelta));
+        EXPECT_FLOAT_EQ(time.DeltaTime(), static_cast<float>(frame.delta));
+        EXPECT_FLOAT_EQ(time.UnscaledTime(), static_cast<float>(unscaledTotal));
+        EXPECT_DOUBLE_EQ(time.PreciseTime(), scaledTotal);
+        EXPECT_DOUBLE_EQ(time.PreciseRealtime(), frame.now);
+        EXPECT_EQ(time.FrameCount(), frameCount);
+    }
+}
+
 TEST(TimeTest, ManualStepsDriveDeltaTimeFrameCountAndTotals) {
     auto world = World::CreateManual();
     const Time& time = world->GetTime();
@@ -55,6 +85,11 @@
     // A manual clock has no hitch clamp: long steps count in full.
     world->Step(10.0);
     EXPECT_FLOAT_EQ(time.DeltaTime(), 10.0f);
+    EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 10.0f);
+    EXPECT_FLOAT_EQ(time.GetTime(), 10.75f);
+    EXPECT_FLOAT_EQ(time.UnscaledTime(), 10.75f);
+    EXPECT_FLOAT_EQ(time.RealtimeSinceStartup(), 10.75f);
+    EXPECT_EQ(time.FrameCount(), 3);
 }
 
 TEST(TimeTest, TimeScaleScalesGameTimeOnly) {
@@ -71,7 +106,10 @@
     double scaledTotal = 0.0;
     for (Case c : {Case{2.0f, 2.0f}, Case{0.5f, 0.5f}, Case{0.0f, 0.0f}, Case{-1.0f, 0.0f}, Case{1.0f, 1.0f}}) {
         SCOPED_TRACE(c.scale);
+        // A new scale waits for the next frame: the one that already ran keeps its delta.
+        float lastDelta = world->GetTime().DeltaTime();
         world->GetTime().SetTimeScale(c.scale);
+        EXPECT_FLOAT_EQ(world->GetTime().DeltaTime(), lastDelta);
         EXPECT_FLOAT_EQ(world->GetTime().TimeScale(), c.expectedScale);
         world->Step(0.5);
         unscaledTotal += 0.5;
@@ -97,6 +135,54 @@
     // A clock that runs backwards gives no negative delta.
     time.BeginFrame(104.0);
     EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.0f);
+    // The realtime reading follows the clock back, so the next delta is measured from 104.
+    EXPECT_DOUBLE_EQ(time.PreciseRealtime(), 104.0);
+    time.BeginFrame(104.25);
+    EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.25f);
+}
+
+// The readings in the cases below are multiples of 0.25, so their sums are exact in binary.
+TEST(TimeTest, FirstFrameIsMeasuredFromTheStartOnlyWhenOneWasGiven) {
+    // With no earlier reading, the 100 seconds already on the clock are not a frame's length.
+    Time unstarted;
+    RunFrames(unstarted, {{100.0, 0.0, 0.0}, {100.25, 0.25, 0.25}});
+
+    Time started;
+    started.SetStart(100.0);
+    RunFrames(started, {{100.25, 0.25, 0.25}, {100.5, 0.25, 0.25}});
+}
+
+TEST(TimeTest, ConfiguredMaximumCutsTheDeltaBeforeTheScaleApplies) {
+    Time time;
+    EXPECT_DOUBLE_EQ(time.MaximumDeltaTime(), Time::DEFAULT_MAXIMUM_DELTA_TIME);
+    time.SetStart(0.0);
+    time.SetTimeScale(4.0f);
+    time.SetMaximumDeltaTime(0.5);
+    EXPECT_DOUBLE_EQ(time.MaximumDeltaTime(), 0.5);
+    // Steps below, at and above the maximum. The scaled delta may exceed it, since only the real
+    // delta is cut.
+    RunFrames(time, {{0.25, 0.25, 1.0}, {0.75, 0.5, 2.0}, {2.75, 0.5, 2.0}});
+    // Under a higher maximum a step of 2 seconds counts in full; what was cut before stays lost.
+    time.SetMaximumDeltaTime(4.0);
+    RunFrames(time, {{4.75, 2.0, 8.0}, {5.0, 0.25, 1.0}});
+}
+
+TEST(TimeTest, FrozenFramesAddNoTimeAndAreNotCaughtUp) {
+    Time time;
+    time.SetStart(10.0);
+    time.SetTimeScale(2.0f);
+    EXPECT_FALSE(time.IsFrozen());
+    RunFrames(time, {{10.25, 0.25, 0.5}});
+
+    time.SetFrozen(true);
+    EXPECT_TRUE(time.IsFrozen());
+    RunFrames(time, {{10.5, 0.0, 0.0}, {40.5, 0.0, 0.0}});
+
+    // The first frame after the freeze is measured from the last frozen one, at the same scale.
+    time.SetFrozen(false);
+    EXPECT_FALSE(time.IsFrozen());
+    RunFrames(time, {{40.75, 0.25, 0.5}});
+    EXPECT_DOUBLE_EQ(time.PreciseTime(), 1.0);
 }
 
 }  // namespace
@@ -139,6 +225,9 @@
     EXPECT_FLOAT_EQ(world->GetTime().GetTime(), before);
     EXPECT_FLOAT_EQ(world->GetTime().UnscaledTime(), unscaledBefore);
     EXPECT_FLOAT_EQ(world->GetTime().DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(world->GetTime().UnscaledDeltaTime(), 0.0f);
+    // Paused frames still count: the one before the pause and the 30 during it.
+    EXPECT_EQ(world->GetTime().FrameCount(), 31);
     EXPECT_NEAR(world->GetTime().PreciseRealtime(), realBefore + 3.0, 1e-9);
 
     world->SendApplicationPause(false);
